FakeHost only finds an entry when a path is spelt exactly as it was added. "area/" or "./area" counts as absent although "area" exists, where a real system finds the directory, so tests cannot cover such spellings.

Stray "." parts, doubled slashes between names and a slash at the end of a directory should lead to the same entry in set-up calls and host calls alike. A final slash on a file should still find nothing, AppendLine should answer kNotRegular for it, and adding a file or device that way should be refused. Unknown paths should keep throwing std::out_of_range, naming the path.

The tree in FakeHost is a map keyed by path, and every lookup I have to deal with hands the caller's text straight to it. Stat and OpenReadWrite call nodes_.find(path), Replace, SetModified and Hide call nodes_.at(path), and Add stores under nodes_[path]. Two spellings of one place are therefore two keys, and nothing relates them.

ListDirectory has the same limit twice. It first finds the directory by the caller's text, and then it picks the children by comparing ParentOf(name) with that same text. The comment on ParentOf admits it: both sides must be spelt alike. Making only the first lookup tolerant would give a directory that exists but looks empty, which is worse than an honest kAbsent.

Take a host with AddDirectory("area") and AddFile("area/FILES.BBS", "x"). Today ListDirectory("area/") finds no key "area/" and answers kAbsent, and OpenReadWrite("area//./FILES.BBS") answers kAbsent too. A real system lists the directory and opens the file. Code under test that joins paths carelessly, or a user who types a slash after the directory, is therefore judged by a rule that no real host has.

The remedy is one spelling per place, used for the key and for every lookup. Canonical keeps the root of the path, walks through the parts between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. "area//./FILES.BBS" becomes "area/FILES.BBS", "./area" and "area/" become "area", and "./" becomes ".". An empty path stays empty, so it does not start to mean the working directory.

Another way is to let each test add the same node under several names. That does not hold up: Replace gives one key a new string, so the second name would keep the old bytes, and a listing would have to suppress the duplicates. std::filesystem::path::lexically_normal is also tempting. However, it folds ".." without looking at the tree, it keeps a final slash, and it treats "C:/" differently from one platform to the next, whereas this fake has to behave alike everywhere.

The root needs care. ParentOf already treats "C:/" as a root that keeps its slash, so RootLength uses the same test, and "C:/AREA/" becomes "C:/AREA" while "C:/" stays as it is. Exactly two leading slashes are also left alone, because "//server/share" is a form of its own on Windows and POSIX lets a system give it a special meaning. Three or more leading slashes count as one, which is the POSIX rule.

I leave ".." as an ordinary part. Folding it as text would make "gone/../FILES.BBS" find the file even if there is no "gone", and a real system refuses that path. Doing it properly means walking through the directories, and set-up code in this program adds files such as "bbs/Nodes/files.bbs" after adding only "bbs". A walk would then stumble over parents that nobody created. The comment on Canonical says so, and the wanted spellings do not depend on it.

A final slash carries meaning, so dropping it cannot be the whole story. "FILES.BBS/" asks for a directory, and the fake rightly finds nothing there today. AsksForDirectory recognises a path that ends in "/" or "/.", and FindNode returns end() when such a path leads to a node that is not a directory. So Stat("FILES.BBS/") still answers kAbsent, while Stat("area/") now gives the entry of the directory. OpenReadWrite("area/") changes from kAbsent to kNotRegular, which is already the answer for "area".

FindNode and NodeAt are templates over the map type because Node is a private struct of FakeHost, so a free function outside the class cannot name it. Deduction avoids that, and it also serves Contents, which is const and needs a const reference. Member functions would read a little better, but they would need new declarations in the class, and a purely internal matter does not justify that.

The calls that throw now share NodeAt. An unknown path still throws std::out_of_range. What changes is the message for Replace, SetModified and Hide: it becomes "no fake file " followed by the path, the text that Contents already uses, instead of whatever the library says for map::at. In a failing test that is more useful, and the exception type that a caller could catch is the same.

Adding needs one new rule. If AddFile("FILES.BBS/", "x") simply dropped the slash, it would create "FILES.BBS", and Contents("FILES.BBS/") would then throw, which is baffling for the author of the test. Worse, AddFile("area/", "x") would overwrite the directory with a file. Add therefore throws std::invalid_argument when a node that is not a directory comes with such a path. It does so before it touches added_ or nodes_, so the tree stays as it was.

AppendLine is the trap, because it creates what it does not find. With a tolerant lookup alone, "FILES.BBS/" would count as missing, and AddFile would run on the name of an existing file. I check the spelling first and answer kNotRegular, which the Host interface already uses for a log that is not a regular file. The check comes after Allow, so the call is still logged and a kAppend fault still gives EACCES. Today such a path quietly creates a file whose name ends in a slash, so this is a deliberate change.

An open file keeps its path so that it can check later whether the name still leads to it. That check probably searches the map directly with the stored text. If OpenReadWrite passed on "./FILES.BBS", the file would be reported as moved at once. Passing it->first hands over the key itself, so the later lookup needs no knowledge of spellings. In ListDirectory I compare with dir->first for the same reason, and only while the names are gathered, so a visitor that changes the tree cannot disturb it.

Existing callers use plain spellings such as "FILES.BBS", "area/FILES.BBS" and "C:/AREA/HIDDEN.A24", and Canonical returns those unchanged, so they reach the same keys in the same order. Tests should pin down that "area", "area/", "./area" and "area/." list the same names, and that a file opened as "./FILES.BBS" is still at its path until Replace is called. They should also check that "FILES.BBS/" is absent for Stat, is refused by AppendLine with the contents untouched, and is rejected by AddFile. A last case should show that "C:/" and "C:/." reach one directory.

@@ -4,6 +4,9 @@
  * Attempt or Allow, which log the call, ask the fault hook for a verdict and then let the
  * meanwhile hook act. An open file shares its byte string with the node it came from, so a change
  * made by name shows through the open file until that name is given another string.
+ *
+ * The map keeps one spelling of each path, the one Canonical gives, and every path handed in is
+ * brought to it before it is looked up: "./area//FILES.BBS" and "area/FILES.BBS" are one file.
  */
 #include "support/fake_host.h"
 
@@ -15,9 +18,66 @@
 
 namespace {
 
+// How many characters at the start of a path are its root, which Canonical never takes apart: 1 for
+// "/srv", 3 for "C:/X", 0 for a relative path. Exactly two slashes in front, as in
+// "//server/share", are a root of their own; three or more count as one.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '/') return 3;
+  std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+  return slashes == 2 ? 2 : std::min<std::size_t>(slashes, 1);
+}
+
+// The one spelling under which the tree keeps a path: no "." parts, no doubled slashes after the
+// root and no slash at the end, so "./area//" gives "area" and "C:/AREA/" gives "C:/AREA". A path
+// of nothing but "." parts gives "."; an empty one stays empty and leads nowhere.
+// A ".." stays as it is: folding it as text would let "gone/../FILES.BBS" find the file even when
+// there is no "gone".
+std::string Canonical(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  std::string plain = path.substr(0, root);
+  std::size_t at = root;
+  while (at < path.size()) {
+    std::size_t end = std::min(path.find('/', at), path.size());
+    std::string_view part = std::string_view(path).substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (plain.size() > root) plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  if (plain.empty() && !path.empty()) return ".";
+  return plain;
+}
+
+// Whether the spelling itself asks for a directory: "area/" and "area/." do, "area" does not.
+// Canonical drops that ending, so whoever needs to know must ask before.
+bool AsksForDirectory(const std::string& path) {
+  return path.ends_with('/') || path.ends_with("/.");
+}
+
+// The node a path leads to in any spelling, or end(). "FILES.BBS/" leads nowhere when FILES.BBS is
+// a file. A template because the type of the nodes is private to FakeHost.
+template <class Nodes>
+auto FindNode(Nodes& nodes, const std::string& path) {
+  auto it = nodes.find(Canonical(path));
+  if (it != nodes.end() && AsksForDirectory(path) && it->second.type != EntryType::kDirectory) {
+    return nodes.end();
+  }
+  return it;
+}
+
+// The same for the calls a test makes itself, where a path that leads nowhere is a mistake in the
+// test and throws.
+template <class Nodes>
+auto& NodeAt(Nodes& nodes, const std::string& path) {
+  auto it = FindNode(nodes, path);
+  if (it == nodes.end()) throw std::out_of_range("no fake file " + path);
+  return it->second;
+}
+
 // The part before the last slash: "area/FILES.BBS" gives "area", a bare "FILES.BBS" gives ".",
-// "/srv" gives "/" and "C:/X" keeps its slash as "C:/". ListDirectory compares the result with its
-// path as text, so both must be spelt alike.
+// "/srv" gives "/" and "C:/X" keeps its slash as "C:/". Takes a path as Canonical spells it and
+// gives one spelt the same way, so ListDirectory can compare the result with a key of the tree.
 std::string ParentOf(const std::string& path) {
   std::size_t cut = path.rfind('/');
   if (cut == std::string::npos) return ".";
@@ -119,10 +179,15 @@
   AddDirectory("/");
 }
 
-// Adding a path again overwrites its node and moves it to the end of the listing order.
+// Adding a path again, in whatever spelling, overwrites its node and moves it to the end of the
+// listing order. A file or device under a name like "area/" is refused: no lookup by that name
+// would find it, and it could take the place of the directory.
 void FakeHost::Add(const std::string& path, Node node) {
+  if (node.type != EntryType::kDirectory && AsksForDirectory(path)) {
+    throw std::invalid_argument("only a directory can be added as " + path);
+  }
   node.order = ++added_;
-  nodes_[path] = std::move(node);
+  nodes_[Canonical(path)] = std::move(node);
 }
 
 void FakeHost::AddDirectory(const std::string& path) {
@@ -142,24 +207,22 @@
 // Only the bytes and the order change; the modification time, the hidden mark and the owner's
 // write permission stay. An unknown path throws, as in SetModified and Hide.
 void FakeHost::Replace(const std::string& path, const std::string& bytes) {
-  Node& node = nodes_.at(path);
+  Node& node = NodeAt(nodes_, path);
   node.bytes = std::make_shared<std::string>(bytes);
   node.order = ++added_;  // another file: another inode
 }
 
 void FakeHost::SetModified(const std::string& path, std::int64_t modified) {
-  nodes_.at(path).modified = modified;
+  NodeAt(nodes_, path).modified = modified;
 }
 
 void FakeHost::AddDevice(const std::string& path) { Add(path, Node{}); }
 
-void FakeHost::Hide(const std::string& path) { nodes_.at(path).hidden = true; }
+void FakeHost::Hide(const std::string& path) { NodeAt(nodes_, path).hidden = true; }
 
 // A directory or device has an empty string of its own, so only an unknown path throws.
 const std::string& FakeHost::Contents(const std::string& path) const {
-  auto it = nodes_.find(path);
-  if (it == nodes_.end()) throw std::out_of_range("no fake file " + path);
-  return *it->second.bytes;
+  return *NodeAt(nodes_, path).bytes;
 }
 
 std::string& FakeHost::Edit(const std::string& path) {
@@ -246,7 +309,9 @@
 
 HostStatus FakeHost::ListDirectory(const std::string& path, const NameVisitor& visit) {
   if (HostStatus status = Attempt(HostCall::kList); !status.ok()) return status;
-  auto dir = nodes_.find(path);
+  // From here on the directory goes by its key, dir->first: the caller may have written "area/",
+  // which ParentOf never gives.
+  auto dir = FindNode(nodes_, path);
   if (dir == nodes_.end() || dir->second.type != EntryType::kDirectory) {
     return HostStatus::Answer(HostStatus::Kind::kAbsent);
   }
@@ -255,7 +320,7 @@
   std::vector<std::pair<std::size_t, std::string>> found;
   for (const auto& [name, node] : nodes_) {
     // "." and "/" are their own parents by ParentOf and would otherwise list themselves.
-    if (name != "." && name != "/" && !node.hidden && ParentOf(name) == path) {
+    if (name != "." && name != "/" && !node.hidden && ParentOf(name) == dir->first) {
       std::size_t cut = name.rfind('/');
       found.emplace_back(node.order, cut == std::string::npos ? name : name.substr(cut + 1));
     }
@@ -269,7 +334,7 @@
 
 HostResult<HostEntry> FakeHost::Stat(const std::string& path) {
   if (HostStatus status = Attempt(HostCall::kStat); !status.ok()) return status;
-  auto it = nodes_.find(path);
+  auto it = FindNode(nodes_, path);
   if (it == nodes_.end()) return HostStatus::Answer(HostStatus::Kind::kAbsent);
   return it->second.Entry();
 }
@@ -278,14 +343,16 @@
 // program does meanwhile comes before or after it.
 HostResult<std::unique_ptr<HostFile>> FakeHost::OpenReadWrite(const std::string& path) {
   if (HostStatus status = Attempt(HostCall::kOpen); !status.ok()) return status;
-  auto it = nodes_.find(path);
+  auto it = FindNode(nodes_, path);
   if (it == nodes_.end()) return HostStatus::Answer(HostStatus::Kind::kAbsent);
   Node& node = it->second;
   // The owner's write permission is not asked here; it only travels in the entry. A refused open
   // comes from a kOpen fault.
   if (node.type != EntryType::kRegular) return HostStatus::Answer(HostStatus::Kind::kNotRegular);
+  // The file is given the key rather than the caller's spelling, so that it can look its name up
+  // again as it stands.
   return std::unique_ptr<HostFile>(
-      std::make_unique<FakeFile>(*this, node.bytes, node.Entry(), path));
+      std::make_unique<FakeFile>(*this, node.bytes, node.Entry(), it->first));
 }
 
 std::string FakeHost::DescribeError(std::uint32_t error) {
@@ -299,7 +366,10 @@
 
 HostStatus FakeHost::AppendLine(const std::string& path, std::string_view line) {
   if (!Allow(HostCall::kAppend)) return HostStatus::Failed(EACCES);
-  if (!nodes_.count(path)) AddFile(path, "");
+  // "FILES.BBS/" asks for a directory, which is no log. It must not reach the next line, where it
+  // would pass for a missing file although FILES.BBS may well exist.
+  if (AsksForDirectory(path)) return HostStatus::Answer(HostStatus::Kind::kNotRegular);
+  if (FindNode(nodes_, path) == nodes_.end()) AddFile(path, "");
   std::string& log = Edit(path);
   // Closes an unfinished last line first: "a" followed by "b" becomes "a", a line end, "b". The
   // new line gets no end of its own, so the caller supplies it.
